In the test that plants bits at the edges of the station, column and system areas, every planted byte's offset is spelled out twice, once when the file is prepared and again when the loaded image is checked. The two lists can drift apart, and most failures do not say which byte is wrong. State each planted byte once, with its file value and its expected loaded value, and keep every check.

The test writes seven bytes into `file`, loads it, and compares the same seven positions in `image`. The two halves are linked only by repeated arithmetic: `c.coBase + c.coStride * 3 + 4` is written once as an assignment target and once inside an `EXPECT_EQ`, and the same goes for the station and system offsets. Someone who moves a planted byte must find and change its twin. The raw value and its arranged counterpart also sit in different blocks, so the pairing that the test is about has to be put together by the reader.

The seven positions share one shape: an offset, the value in the file and the value expected in the image. I put them in a local table, `planted`, with a short description for each row, and let one loop write the file and another check the image. The column record's start gets its own name, `column3`, because two rows use it. The table has to live inside the loop over editions, since its offsets depend on `c`. A helper that takes offset and values would still need to be called once before the load and once after it, so the offsets would stay duplicated. A table avoids that.

The expected values stay typed as literals. I could compute them with `ReverseBits`, but the test would then use the program's own helper to decide what the loader should produce, and a fault shared by both could pass. Literals also keep the two kinds of row easy to compare: an arranged byte has different values in its two columns, while a byte just past an area has the same value twice.

For VOZU, `port1` is 0x144, so the first row refers to offset 0x146. Today the test stores 0x40 there in one statement and expects 0x02 in another; with the table, the row holds 0x40 and 0x02 side by side, and the same store and comparison take place. Column byte 5 goes in as 0x80 and must still be 0x80 after the load, exactly as now. What changes is the failure output. At present only the check of station byte 2 carries a description among the seven comparisons. In the loop the expression reads `image[p.offset]` for every row, which would identify nothing by itself, so the description is streamed into each failure.

The two headset ring mode checks do not fit the table. They look at the low two bits of the loaded station byte 2 and at the result of `ReverseFieldBits`, not at a whole planted byte, so they remain separate statements after the loop. All the comparisons are non-fatal expectations, which means that one wrong byte still does not hide the others. No new test is needed, but it is worth confirming that all seven rows are there, especially the three bytes just past the areas, because only those show that the loader stops where it should.

@@ -232,31 +232,37 @@
         // Station records start at 0xB0, stnStride bytes apart, so port 1's record begins one
         // stride in; for VOZU that is 0xB0 + 148 = 0x144.
         const size_t port1 = 0xB0 + c.stnStride;
-        file[port1 + 2] = 0x40;              // the switch's bit 6 of station byte 2
-        file[port1 + c.stnBytes - 1] = 0x01; // last arranged station byte
-        file[port1 + c.stnBytes] = 0x01;     // first byte after the area
-        // In column record 3, byte 4 lies inside the arranged part and byte 5 just past it; the
-        // same holds for system bytes 9 and 10.
-        file[c.coBase + c.coStride * 3 + 4] = 0x80;
-        file[c.coBase + c.coStride * 3 + 5] = 0x80;
-        file[c.sysBase + 9] = 0x03;
-        file[c.sysBase + 10] = 0x03;
+        const size_t column3 = c.coBase + c.coStride * 3;
+        // Each byte is written to the file with its first value and must hold the second one in
+        // the loaded image.
+        struct PlantedByte {
+            const char* what;
+            size_t offset;
+            uint8_t inFile;
+            uint8_t inImage;
+        };
+        const PlantedByte planted[] = {
+            {"station byte 2: the switch's bit 6 becomes bit 1", port1 + 2, 0x40, 0x02},
+            {"last arranged station byte", port1 + c.stnBytes - 1, 0x01, 0x80},
+            {"first byte after the station area", port1 + c.stnBytes, 0x01, 0x01},
+            {"last arranged column byte", column3 + 4, 0x80, 0x01},
+            {"first byte after the column area", column3 + 5, 0x80, 0x80},
+            {"last arranged system byte", c.sysBase + 9, 0x03, 0xC0},
+            {"first byte after the system area", c.sysBase + 10, 0x03, 0x03},
+        };
+        for (const PlantedByte& p : planted)
+            file[p.offset] = p.inFile;
         m_reporter.clear();
         ASSERT_TRUE(loadDbFile(put("BITS.USR", file), m_reporter));
         const Bytes image = imageBytes();
         // Within an arranged byte bit n moves to bit 7 - n: 0x40 (bit 6) becomes 0x02, 0x01
         // becomes 0x80, and 0x80 becomes 0x01, while 0x03 becomes 0xC0; bytes just past each area
         // keep their raw value.
-        EXPECT_EQ(image[port1 + 2], 0x02) << "bit 1 after arrangement";
+        for (const PlantedByte& p : planted)
+            EXPECT_EQ(image[p.offset], p.inImage) << p.what;
         EXPECT_EQ(image[port1 + 2] & 0x03, 2) << "raw 2-bit headset ring mode";
         // The raw two-bit value 2 gives 1 through ReverseFieldBits with 6 as its second argument.
         EXPECT_EQ(ReverseFieldBits(image[port1 + 2] & 0x03, 6), 1);
-        EXPECT_EQ(image[port1 + c.stnBytes - 1], 0x80);
-        EXPECT_EQ(image[port1 + c.stnBytes], 0x01);
-        EXPECT_EQ(image[c.coBase + c.coStride * 3 + 4], 0x01);
-        EXPECT_EQ(image[c.coBase + c.coStride * 3 + 5], 0x80);
-        EXPECT_EQ(image[c.sysBase + 9], 0xC0);
-        EXPECT_EQ(image[c.sysBase + 10], 0x03);
         // Each load logs exactly the three arranged lines, and every Line entry, not only these,
         // must be at level 5.
         EXPECT_EQ(m_reporter.texts(RecordingReporter::Line), kArrangedLines);
